When a label's text changes only in a combining mark, or in the letter beneath one, ChangedTextRect can return a box that misses part of the ink. SetChangedText then leaves stale or half-drawn accents on screen. The box should cover the whole character, base letter and marks together, wherever the two texts differ in either. Plain digits and letters should get the same box as today.

ChangedTextRect compares the two texts by UTF-16 code unit and then moves the ends of the common prefix and suffix so that neither cuts a surrogate pair. Those two loops know about surrogates and nothing else. A combining mark is a code unit of its own but is drawn on the character before it, so a cut between base and mark is just as wrong. The box then starts or ends at the edge of the base, while the ink that changes lies above, below or across it.

Take "e" changing to "e" followed by U+0301. Today prefix is 1, because from[0] is not a high surrogate, so only the mark counts as changed and the box is placed after the "e". The accent sits over the "e", so in a large font the margin need not reach it. With the new condition, the mark at index 1 of the new text pulls prefix back to 0, and the whole accented letter is measured against the plain one. In the other direction, "a" plus U+0301 changing to "o" plus U+0301 gives a suffix of 1 today, which treats the accent as common text although its base changes. The suffix becomes 0.

Moving the cuts is not enough, because Measure takes the ink of each code unit outside a surrogate pair separately. Many fonts place a mark according to its base, so an accent on a capital can stand higher than the bounding rectangle of the mark alone suggests. Measure already shapes a surrogate pair as one string, and I extend that branch to a character with any marks that follow it. Characters of a single code unit keep the per-QChar calls, which the font caches, so an ordinary counter pays only for one extra check per character. Measuring whole runs as strings would also be correct, but the comment above Run rejects that for its cost on every tick. Returning the whole label whenever a mark appears would be simpler, but it gives up the small repaint that SetChangedText exists for.

Both the loop and the cuts need the same answer to one question: does this code unit belong to the character before it? I put that in one small helper, so the two places cannot disagree. The cuts have to ask it of both texts, since in the first example only the new text has a mark. The helper returns false at index 0 and at the end of the text, which makes it safe when one text is a prefix of the other. A mark with no base at the start of a run is measured alone, as now. Well-formed surrogate pairs still move the cuts as before; only an unpaired surrogate no longer does.

A test should pin down that adding, removing or swapping a mark gives a box that reaches over the base letter, for left and right alignment. Rendering the label before and after, and checking that every differing pixel lies inside the box, would state this without depending on font metrics. A digit change without marks should keep its present box.

@@ -11,20 +11,30 @@
 // from the baseline, taken one glyph at a time: the font caches those, where
 // measuring the run as a string would shape it anew on every tick. Kerning
 // between the glyphs is left out; the margin in ChangedTextRect covers it.
+// Only a character of several code units is shaped, as a string of its own.
 struct Run {
   qreal advance = 0;
   qreal top = 0, bottom = 0;
 };
 
+// True when the code unit at `at` is drawn as part of the character before
+// it: the second half of a surrogate pair, or a mark set on that character.
+bool ContinuesCharacter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text[at].isMark() || (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate());
+}
+
 Run Measure(const QFontMetricsF& metrics, QStringView text) {
   Run run;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (ContinuesCharacter(text, next)) ++next;
     QRectF ink;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      const QString pair = text.mid(i, 2).toString();
-      run.advance += metrics.horizontalAdvance(pair);
-      ink = metrics.boundingRect(pair);
-      ++i;
+    if (next - i > 1) {
+      // The base decides where its marks stand, so they are measured together.
+      const QString character = text.mid(i, next - i).toString();
+      run.advance += metrics.horizontalAdvance(character);
+      ink = metrics.boundingRect(character);
     } else {
       run.advance += metrics.horizontalAdvance(text[i]);
       ink = metrics.boundingRect(text[i]);
@@ -77,9 +87,12 @@
   while (suffix < from.size() - prefix && suffix < to.size() - prefix &&
          from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
     ++suffix;
-  // A cut inside a pair of surrogates would measure half a character.
-  while (prefix > 0 && from[prefix - 1].isHighSurrogate()) --prefix;
-  while (suffix > 0 && from[from.size() - suffix].isLowSurrogate()) --suffix;
+  // A cut inside a pair of surrogates, or between a character and its marks,
+  // would measure half a character. Either text may be the one that is cut.
+  while (prefix > 0 && (ContinuesCharacter(from, prefix) || ContinuesCharacter(to, prefix))) --prefix;
+  while (suffix > 0 && (ContinuesCharacter(from, from.size() - suffix) ||
+                        ContinuesCharacter(to, to.size() - suffix)))
+    --suffix;
 
   const QFontMetricsF metrics(label.font());
   const QStringView fromView(from), toView(to);
